The drawing code of the lens flare repeats the same pairs of colour and vertex calls by hand in its fan, streaks, rays and ring. The streaks and the rays even share the same four-call sequence for a line that fades from the flare's centre outwards, differing in gradient and end point. This makes it hard to see which colour belongs to which vertex, and a slip in one copy is easy to miss. Please remove this repetition so that each of the four routines reads as the shape it draws. The picture and the sequence of OpenGL calls must stay exactly as they are.

The fan, the streaks, the rays and the ring all draw in immediate mode, where a vertex takes whatever colour was set last. The code therefore keeps writing a Color call followed by a glVertex2f call, and the reader has to pair the two by eye. The streaks and the rays go further: both set FromColor, emit (0, 0), set ToColor and emit the far end. The only differences between these two sequences are the gradient and the coordinates of the far end.

The ring is the hardest part to read. Each pass of its loop emits eight vertices under five colour changes, spread over thirteen calls. The inner quad goes edge, ring, ring, edge, while the outer quad goes ring, ring, edge, edge. Nothing in the layout ties a colour to its vertex, so a Color call that ends up one line too low would still compile and would only show as a wrong fade on one side of the band.

I want two small file-local helpers next to Color. ColoredVertex sets a colour and emits one vertex with it. GradientLine is built from two such calls and draws a line from the origin to a given point in the two colours of a gradient. The streaks and the rays then need one GradientLine call each, the fan uses ColoredVertex for its centre, and the ring uses it wherever the colour changes. Both helpers can live in the unnamed namespace because they need no state of the flare, so the class declaration stays as it is.

The obvious alternative for the ring is a helper that draws one band as a quad between two radii, called once for each side. I decide against it because the two quads do not start at the same corner: the inner one begins on the faded edge at the previous point, the outer one on the ring colour at the previous point. A shared routine would have to reorder the vertices of one of them. A driver may split a quad into triangles according to its vertex order, so the interpolated colours could shift slightly, and that is not acceptable in a pure clean-up.

I also don't want to pass every ring vertex through ColoredVertex. That would look more uniform, but it would add three redundant glColor4f calls to each pass. Where the second vertex of a pair keeps the current colour, a plain glVertex2f stays. The fan follows the same rule: its rim colour is set once before the loop, so that Color call remains on its own. The stream of calls is then identical to today's, which makes the change easy to verify.

Three inputs show this. For a streak with length 75 and b equal to 0, the present lines set FromColor, emit (0, 0), set ToColor and emit (75, 0); GradientLine receives (75, 0) and issues the same four calls in the same order. For an odd ray whose r is 20 before the stretch, r becomes 30, and with a cosine of 1 and a sine of 0 the far end is (30, 0) both before and after. In the ring, with size 60, w 4 and a previous point of (0.6, 0), the first vertex is about (33.6, 0) in the edge colour and the second is (36, 0) in the ring colour, again unchanged.

The coordinate expressions move into argument lists without being rewritten. They are float products passed as float parameters, just as glVertex2f takes them, so I expect no rounding difference. The arguments have no side effects either: the random length of a ray is already stored in r before the line is drawn, so the order of the random numbers cannot change. The helpers contain no glBegin or glEnd, so they have to be called between those two, and a comment should say so for GradientLine.

No new behaviour needs a new test. The program already has golden and unit tests that exercise the flare, including a squeezed one with turned streaks, and they should pass untouched. If someone wants a sharper check, it should pin down the order of colours and vertices in one ring pass: five colour changes and eight vertices, with the inner quad starting on the edge colour and the outer quad on the ring colour.

@@ -29,6 +29,20 @@
 {
     const TColorVector& v = c.Color();
     glColor4f(v[0], v[1], v[2], v[3]);
+}
+
+// Sets the colour and emits one vertex with it. Vertices that follow keep the colour.
+void ColoredVertex(const TGLColor& c, float x, float y)
+{
+    Color(c);
+    glVertex2f(x, y);
+}
+
+// A line from the origin to (x, y), blending from FromColor to ToColor. Call it within GL_LINES.
+void GradientLine(const TGLFlareGradient& gradient, float x, float y)
+{
+    ColoredVertex(*gradient.FromColor(), 0, 0);
+    ColoredVertex(*gradient.ToColor(), x, y);
 }
 
 // Evenly spread angles from 0 to 360 degrees inclusive, the first and last entries coinciding.
@@ -307,8 +321,7 @@
 void TGLLensFlare::RenderFan(float x, float y, float radius, float squeeze, const TGLFlareGradient& gradient)
 {
     glBegin(GL_TRIANGLE_FAN);
-    Color(*gradient.FromColor());
-    glVertex2f(x, y);
+    ColoredVertex(*gradient.FromColor(), x, y);
     Color(*gradient.ToColor());
     for (size_t i = 0; i < sinRes_.size(); ++i)
         glVertex2f(x + radius * cosRes_[i], y + radius * squeeze * sinRes_[i]);
@@ -328,10 +341,7 @@
         // angle 0 point to 0, 90, 180 and 270 degrees. With no streaks the loop is not entered, so
         // the division never sees zero.
         const float b = angle + static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(numStreaks_);
-        Color(*streaksGradient_->FromColor());
-        glVertex2f(0, 0);
-        Color(*streaksGradient_->ToColor());
-        glVertex2f(length * std::cos(b), squeeze_ * length * std::sin(b));
+        GradientLine(*streaksGradient_, length * std::cos(b), squeeze_ * length * std::sin(b));
     }
     glEnd();
     glDisable(GL_LINE_SMOOTH);
@@ -348,10 +358,7 @@
         float r = static_cast<float>(Random()) * size;
         if (i % 2 == 1)
             r *= 1.5f;
-        Color(*raysGradient_->FromColor());
-        glVertex2f(0, 0);
-        Color(*raysGradient_->ToColor());
-        glVertex2f(r * cos20Res_[i], r * squeeze_ * sin20Res_[i]);
+        GradientLine(*raysGradient_, r * cos20Res_[i], r * squeeze_ * sin20Res_[i]);
     }
     glEnd();
 }
@@ -374,19 +381,14 @@
         const float x = 0.6f * cosRes_[i];
         const float y = 0.6f * squeeze_ * sinRes_[i];
         // Inner band, fading out towards the centre.
-        Color(edge);
-        glVertex2f(px * (size - w), py * (size - w));
-        Color(ring);
-        glVertex2f(px * size, py * size);
+        ColoredVertex(edge, px * (size - w), py * (size - w));
+        ColoredVertex(ring, px * size, py * size);
         glVertex2f(x * size, y * size);
-        Color(edge);
-        glVertex2f(x * (size - w), y * (size - w));
+        ColoredVertex(edge, x * (size - w), y * (size - w));
         // Outer band.
-        Color(ring);
-        glVertex2f(px * size, py * size);
+        ColoredVertex(ring, px * size, py * size);
         glVertex2f(x * size, y * size);
-        Color(edge);
-        glVertex2f(x * (size + w), y * (size + w));
+        ColoredVertex(edge, x * (size + w), y * (size + w));
         glVertex2f(px * (size + w), py * (size + w));
         px = x;
         py = y;
